The updater promises that the AppImage path holds either the complete old file or the complete new one at every instant, but the replacement tests read the target's bytes only after the call has returned. A replacement that emptied or half-wrote the file partway and put it right before returning would pass. Please have the tests check the target's content while a plain-package install, an archive install and a failed write are under way. They should also show that a program with the old file open can read it to the end, and that an install refused at shutdown never begins.

The contract of `replace_appimage` is stated in its header: at every instant the target path holds the complete old or the complete new file. The tests I am looking at compare `content_of(target_)` once the function has returned. That proves the final state, but it says nothing about the time in between, and a crash can happen exactly then.

Take the plain package as an example. The target starts as "old AppImage bytes" and the package is "new AppImage bytes". Suppose the implementation truncated the target, wrote the new text into it and returned. The present checks would still read "new AppImage bytes" and mode 0751, and they would pass. Anyone who lost power during that write would be left with an AppImage that does not start.

The means to look inside the operation already exist. `ReplaceOptions` has an `on_step` callback, and `ReplaceStep` reports `working_dir_made`, `new_file_written`, `new_file_synced`, `renamed` and `dir_synced` in that order. What is missing is a convenient way to note what the target holds at each of these points, so I put that into the fixture instead of writing a separate lambda in each test.

The fixture gets a small `Sighting` struct with the step and the content, and `watching_options`, which starts from `options()` and sets a callback that appends one `Sighting` per step. Starting from `options()` matters because the environment then stays the one the fixture prepares, so a watched replacement differs from an unwatched one only in having an observer.

I want the callback to record and not to assert. In the write-failure test the soft file-size limit of 1024 bytes is in force for the whole process while the callback runs. A failed expectation there would print its message under that limit, and if the test output goes to a file, the message itself could be lost. Recording into a vector and checking once the limit has been restored avoids this, and it keeps the order that test already follows.

For a successful replacement the rule is simple: up to the `renamed` step the path gives the old bytes, and from that step on it gives the new ones. `expect_switch_at_rename` walks the sightings and flips its expectation when it meets `renamed`. With the plain package, the sightings at `working_dir_made`, `new_file_written` and `new_file_synced` must read "old AppImage bytes", and those at `renamed` and `dir_synced` must read "new AppImage bytes". The in-place implementation from my example would fail at `new_file_written`.

Such a loop can pass without proving anything if the list is empty or the rename is never reported. I therefore require that the list is not empty, that it begins with `working_dir_made`, and that `renamed` has been seen by the end. Together these guarantee at least one look at the old file and one at the new file. I do not repeat the full list of steps in the helper, because the test that ends with `ReplaceStep::dir_synced` already compares a step list.

The archive test deserves the same check as the plain one. There the new bytes come out of a tar entry, so the code that produces them is probably different up to the point where they are written. The expected text is "first entry", and the sightings must change from `old_` to that text at the rename. The header describes the steps without distinguishing between the two kinds of package, so I expect the same sequence for both.

In the write-failure test the package is 8192 bytes long, so the write cannot complete. The present lines check the message "File too large (os error 27)" and then call `expect_unchanged()`. With the sightings I can also say that each step the attempt reached saw the old content and that `renamed` was not among them. An implementation that moved a broken file into place and then restored the old one would satisfy the final check, but not this one. I also require at least one sighting, since the working directory has to exist before anything can be written into it.

Step sightings still open the path afresh each time, so they miss one more consequence of renaming over the target. A program started from the AppImage may hold the old file open while the update is installed. If the name is switched by a rename, that open file keeps its old content to the end. If the bytes were written into the same file, the running program would suddenly read something else, or reach the end too soon.

I give this its own test, because it needs an old file of a different size. The old content becomes 300000 bytes of 'o', while the new content is just "new". The test reads 1000 bytes through a `std::ifstream`, replaces the file, and then reads the rest through the same stream. With a rename, the two parts together are the full 300000 bytes. With an in-place write, the file would shrink to 3 bytes, and the stream could deliver only what it had already buffered. The size is chosen to be far beyond any usual stream buffer, so buffering cannot hide the fault.

That test runs for a plain package and for a gzip-compressed archive with one entry, and it writes the old content back before each round. I compare the long strings inside `EXPECT_TRUE` and print only the length, because a mismatch reported by `EXPECT_EQ` would put hundreds of thousands of characters into the log. The stream requires `<fstream>`, which I include directly instead of relying on another header to bring it in.

The last place is the installation attempted after the guard has been closed. The present lines check that `late` is an error and that the content is still `old_`. That would also hold if work had begun and been abandoned. `InstallGuard::enter` returns nothing once closing has started, and `install_update` is documented to start no replacement from then on. Passing watching options and requiring that no step was reported tells a refusal from a rollback.

I considered a second thread that reads the target in a loop during the replacement. It would look at more moments, but which ones depends on scheduling, so a fault could slip through on one run and show on another. The step callback runs at named points and gives the same sightings each time. The existing final comparisons all stay, because the sightings add to them and do not replace the checks of mode bits and leftover directories.

@@ -9,6 +9,7 @@
  */
 #include "updater/appimage_replace.hpp"
 
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -67,6 +68,32 @@
     expect_no_working_dirs();
   }
 
+  // What the target path held at the moment a step was reported.
+  struct Sighting {
+    ReplaceStep step;
+    std::string content;
+  };
+  // The callback records and leaves the checking for later: a test may have a file-size limit in
+  // force while it runs, and a failure message printed then could be lost.
+  ReplaceOptions watching_options(std::vector<Sighting>& seen) const {
+    ReplaceOptions o = options();
+    o.on_step = [this, &seen](ReplaceStep step) { seen.push_back({step, content_of(target_)}); };
+    return o;
+  }
+  // For a replacement that succeeded: all the old bytes up to the rename, all the new ones from
+  // then on.
+  void expect_switch_at_rename(const std::vector<Sighting>& seen, const std::string& fresh) const {
+    // Without a sighting before the rename and one after it, the loop would prove only half.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, ReplaceStep::working_dir_made);
+    bool renamed = false;
+    for (const auto& s : seen) {
+      if (s.step == ReplaceStep::renamed) renamed = true;
+      EXPECT_EQ(s.content, renamed ? fresh : old_) << "at step " << static_cast<int>(s.step);
+    }
+    EXPECT_TRUE(renamed);
+  }
+
   TempDir dir_;
   fs::path tmp_, cache_, app_dir_, target_;
   std::map<std::string, std::string> env_;
@@ -74,8 +101,10 @@
 };
 
 TEST_F(AppImageReplace, PlainPackageTakesTheOldBits) {
-  auto r = replace_appimage(target_, bytes_of("new AppImage bytes"), options());
+  std::vector<Sighting> seen;
+  auto r = replace_appimage(target_, bytes_of("new AppImage bytes"), watching_options(seen));
   ASSERT_TRUE(r) << r.error().message;
+  expect_switch_at_rename(seen, "new AppImage bytes");
   EXPECT_EQ(content_of(target_), "new AppImage bytes");
   EXPECT_EQ(mode_of(target_), 0751u);
   expect_no_working_dirs();
@@ -106,6 +135,29 @@
   EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::working_dir_made, ReplaceStep::new_file_written,
                                              ReplaceStep::new_file_synced, ReplaceStep::renamed,
                                              ReplaceStep::dir_synced}));
+}
+
+TEST_F(AppImageReplace, AnOpenOldFileCanBeReadToItsEnd) {
+  // A program started from the AppImage may go on reading it while the update is installed. The
+  // old file is far longer than the new one and than a stream's buffer, so new bytes written into
+  // the same file would cut off the part that is read last.
+  old_.assign(300000, 'o');
+  for (const auto& package : {bytes_of("new"), make_tar_gz({TarEntry::file("New.AppImage", "new", 0755)})}) {
+    write_file(target_, old_);
+    std::ifstream running(target_, std::ios::binary);
+    std::string text(1000, '\0');
+    running.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_EQ(running.gcount(), 1000);
+
+    auto r = replace_appimage(target_, package, options());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(content_of(target_), "new");
+
+    // The rest comes through the stream that was opened before the replacement.
+    text.append(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>());
+    // EXPECT_EQ would print both long texts on a mismatch; the length says enough.
+    EXPECT_TRUE(text == old_) << text.size() << " bytes read";
+  }
 }
 
 TEST_F(AppImageReplace, ArchiveGivesTheFirstRegularAppImageEntryWithItsBits) {
@@ -123,8 +175,11 @@
   });
   // Two levels up from a working directory under tmp/ is the test's own root, so unpacking by the
   // entry's path would create escape/ there.
-  auto r = replace_appimage(target_, package, options());
+  std::vector<Sighting> seen;
+  auto r = replace_appimage(target_, package, watching_options(seen));
   ASSERT_TRUE(r) << r.error().message;
+  // Unpacking must not go straight into the target either.
+  expect_switch_at_rename(seen, "first entry");
   EXPECT_EQ(content_of(target_), "first entry");
   EXPECT_EQ(mode_of(target_), 0700u);
   // Written to the target path only, never by the entry's own path.
@@ -191,13 +246,21 @@
   // limit again. The 8192-byte package passes 1024 bytes partway through.
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  auto r = replace_appimage(target_, std::vector<std::uint8_t>(8192, 'n'), options());
+  std::vector<Sighting> seen;
+  auto r = replace_appimage(target_, std::vector<std::uint8_t>(8192, 'n'), watching_options(seen));
   // The limit holds for the whole process, so it is restored before an assertion can leave the
   // test early.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "File too large (os error 27)");
+  // The old file was in place all along, not moved away and then restored. The working directory
+  // is made before the write can fail, so there is at least one sighting.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& s : seen) {
+    EXPECT_NE(s.step, ReplaceStep::renamed);
+    EXPECT_EQ(s.content, old_) << "at step " << static_cast<int>(s.step);
+  }
   expect_unchanged();
 }
 
@@ -283,8 +346,11 @@
   write_file(target_, old_);
   // Closing the guard lasts: the same guard, with nothing running now, still refuses a new
   // installation.
-  auto late = install_update(candidate, bytes_of("late"), &guard, options(), "__ZARVO_BUNDLE_TYPE_VAR_APP");
+  std::vector<Sighting> seen;
+  auto late = install_update(candidate, bytes_of("late"), &guard, watching_options(seen), "__ZARVO_BUNDLE_TYPE_VAR_APP");
   ASSERT_FALSE(late);
+  // Refused before any work, not begun and then undone.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(content_of(target_), old_);
 }
 
